orvak.ini is always read as UTF-8, although Windows editors and shells often save text differently. A file saved as UTF-16 yields no usable settings, even though every key is in it. In a file saved in the local code page, an accented letter in the client secret is silently damaged, and logins then fail for no visible reason.

Files that start with a Unicode byte order mark should be read in the encoding the mark names. In unmarked files, a line that is not valid UTF-8 should be read in the system's local encoding. Valid UTF-8 files must keep giving the same values.

readIni hands the whole file to one QStringDecoder that is fixed to QStringDecoder::Utf8, then splits the result into lines. The decoder drops a leading UTF-8 byte order mark, but it does not look at any other mark. Nobody asks it afterwards whether the bytes were valid either, so a wrong encoding passes through as if it were ordinary text.

Take a UTF-16 little-endian file whose first line is client_username=kiosk. Its first two bytes, FF and FE, are invalid in UTF-8 and become replacement characters, and every following letter is followed by a NUL character. The equals sign is still found, so the loop stores an entry, but its key is not client_username. The lookup by the plain key finds nothing. AuthService code calls reportMissing, so the user is probably told that the user name is not set while looking at a file that sets it. With the new lines, QStringDecoder::encodingForData recognises the mark, the text decodes properly and the value is kiosk.

The second case is quieter. Suppose an unmarked file on a Windows-1252 machine holds client_secret=café, with the last letter stored as the single byte E9 and followed by a line break. Today the value becomes "caf" plus a replacement character. If that byte is the last one in the file, the stateful decoder waits for the rest of a sequence that never comes, and the value is just "caf". Either way a secret exists, so it does not count as missing, and it is simply wrong. The new lines give "café" in both situations.

The byte order mark is the only reliable statement a file makes about itself, so it decides first. encodingForData covers the UTF-8, UTF-16 and UTF-32 marks, and a decoder created for the returned encoding drops the mark just as the present one does. A file marked as UTF-8 therefore goes through the same kind of decoder as before. I do not apply the local fallback there, because the file has said what it is.

For unmarked files I considered decoding everything as UTF-8 and repeating the whole file in the local encoding on any error. That would be shorter, but it could break a setup that works today. A file with a correct UTF-8 secret and one old comment in the local code page would suddenly have its secret misread because of the comment. Deciding line by line avoids this: the comment falls back on its own, and the secret is still read as UTF-8. Splitting the raw bytes at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 character, nor in the usual Windows code pages.

The check on each line needs the Stateless flag. Without it, an incomplete sequence at the end of a line is kept for a next call and not counted as an error, which is exactly the "caf" case. QString::fromLocal8Bit is the right fallback because it follows the machine's code page, whereas a fixed Latin-1 would be wrong on many systems. Where the local encoding is itself UTF-8, invalid bytes still end up as replacement characters, except that an incomplete sequence at the very end of the file now shows as such instead of disappearing.

One small side effect remains. Because each unmarked line gets its own decoder, a UTF-8 mark at the start of a later line is dropped too, as can happen when two files are joined. Today that mark stays attached to the key and hides the setting, so I consider this harmless. Comments, sections, quotes and overriding are handled by the loop body, which receives the same kind of lines as before.

Tests should pin a UTF-16 file with a mark in both byte orders, a plain UTF-8 file with an accented secret, and the same file with a UTF-8 mark. A further case should combine a valid UTF-8 secret with a comment containing a lone E9 byte and expect the secret to be intact. For the fallback itself, the expected value should come from QString::fromLocal8Bit, since the result depends on the platform, and the E9 byte should be tried both before a newline and at the end of the file.

@@ -2,12 +2,41 @@
 
 #include "common/diagnostics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+// One line of a file without a byte order mark: UTF-8 when its bytes are valid UTF-8, otherwise
+// the local encoding of the system (the ANSI code page on Windows).
+QString decodeLine(const QByteArray& bytes) {
+    // Stateless: a sequence cut off at the end of the line counts as an error, too.
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = decode(bytes);
+    if (decode.hasError())
+        return QString::fromLocal8Bit(bytes);
+    return line;
+}
+
+// The lines of orvak.ini as text. A leading byte order mark names the encoding of the whole file
+// (editors and shells on Windows write UTF-16 that way) and is dropped. Without one, each line is
+// decoded on its own, so that a comment in the local encoding does not spoil a UTF-8 value on
+// another line.
+QStringList iniLines(const QByteArray& bytes) {
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        auto decode = QStringDecoder(*marked); // drops the BOM
+        const QString text = decode(bytes);
+        return text.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(decodeLine(line));
+    return lines;
+}
 
 // The key=value lines of orvak.ini. A value is everything after the first "=", white space at
 // both ends removed, and one pair of enclosing double quotes removed; nothing else is
@@ -18,9 +47,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
-    auto decode = QStringDecoder(QStringDecoder::Utf8); // drops a leading BOM
-    const QString text = decode(file.readAll());
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    for (const QString& rawLine : iniLines(file.readAll())) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
